The export encoding test says that a written file, once decoded, is the exported text. Today it only checks that one Cyrillic word is in it, that no '?' is, and that it ends with CR LF, so lost or damaged lines elsewhere would pass. It also writes just one fixed name, and it ignores what the name-list export reports about its encoding. Please compare the whole text, check that report, and cover names in the Debug and name-list exports that are Latin with an umlaut, mix scripts, or contain a typed question mark.

The opening comment makes a strong promise: the file, decoded in its encoding, is the text. The loop body asserts less than that. After decoding it checks that `text` contains `e.cyrillic`, that it holds no '?', and that it ends with CR LF. These are useful signs, but a file can satisfy all three and still not be the text that was exported.

The name list shows this best. The test writes 32 rows of which only the first has a room number and a name. If the export dropped the other 31 lines, the file would be "0101 Иванов" and one CR LF. Under the present lines that passes: the name is there, there is no '?', and the end is right. With a whole-text comparison the expected value is that first line followed by 31 lines of one space each, so the short file fails.

The cause is that `WriteExport` returns nothing. The caller never learns what was exported and can only look for a fragment it already knows. I therefore let `WriteExport` return the text the file must hold. For Debug and Trace this is `ExportFileText(lines)` on the same lines that go to `WriteExportFile`, and `ExportText.h` describes that text as the one whose bytes the file receives. The encoding step is then tested against the text before encoding, which is what this test is about.

For the name list I do not take the expected text from the production code. `NameListFileBytes` would give bytes that are already encoded, so comparing the file with them would only compare the export with itself. The format is simple and documented in `NameListExchange.h`: room number, one space, name, CR LF, and a single space for a row that has neither. I write it out literally, with `repeated(31)` for the empty user codes. This also pins down the file layout, which the import probably relies on.

The second gap is the choice of name. `kName` is fixed in both the Debug row and the first name-list row, so the text is always Cyrillic with ASCII around it. A name that fits windows-1252 but not windows-1251 is never tried, and neither is one that fits neither page. I give `WriteExport` a `name` parameter that defaults to `kName`, so the existing call passes the same arguments as before. The trace export has no name column, and its comment now says that its Cyrillic comes from the captions of the language in force.

The new cases need captions that do not decide the encoding themselves. With Cyrillic captions in the Debug header, a Latin name would give UTF-8 in windows-1252 whatever the name was. So the new test starts from a fresh `LanguageTexts()`, whose defaults are the compiled-in English texts. Those captions are probably plain ASCII, judging by the column names documented for the Debug export. Then the name alone decides, and the test covers only Debug and the name list, because a trace would add nothing.

Take "Müller" as an example. In windows-1252 the "ü" is the single byte 0xFC, so the file must have no byte-order mark. In windows-1251 there is no "ü", so the file must start with EF BB BF and hold UTF-8. The present lines cannot produce either file, since they have no way to pass that name. The mixed name "Müller Иванов" fits neither page, because each page lacks one half of it, so UTF-8 is expected in both. That case would catch an export that decides by the first unusual character it meets.

A typed question mark needs its own case. The current check that `text` holds no '?' is right for the Cyrillic exports, where a '?' can only mean a lost character, so I leave it in place. For "Who?" in windows-1251 the '?' is real content: it must come back, and it must not push the file into UTF-8. "Иванов?" in windows-1252 is the opposite: the Cyrillic forces UTF-8 and the '?' still has to survive. Only a comparison with the whole text can tell a typed '?' from a substituted one, so the new test relies on that comparison alone.

`ExportNameList` also returns a `NameListExportResult` whose `unicode` member says whether it wrote UTF-8, and the present call discards it. A caller may use it to tell the user about the encoding, so a wrong value would mislead even if the file were right. I compare it with `!FitsBusCodePage(name)` at the call, because the name is the only part of those rows outside ASCII. Returning the flag to the tests beside the text would need a small struct that the other two exports could not fill meaningfully, so checking it on the spot is simpler.

Two tests now need to open and decode a file, so I move that part into a helper, `ReadExport`. It keeps the present checks: the byte-order mark is there exactly when expected, UTF-8 encodes back to the same bytes, and the page decoder reports no error. An `ASSERT_TRUE` on opening cannot stay, because fatal gtest assertions need a function returning `void`. `ADD_FAILURE` with the system's message and an empty result still fails the test, and the comparison that follows fails too.

I compare through `toStdString()` on both sides. That gives UTF-8, so Cyrillic stays readable in a failure message on an ordinary terminal, and it loses nothing for these names. After the `switch` in `WriteExport` I add `return {};`: every enumerator already returns, but compilers commonly warn when a non-void function ends in a `switch` over an enum.

What the tests should pin down is therefore the complete decoded text for the three exports, the encoding expected for each pair of page and name, and agreement between the name-list result and the page. I do not add a double-byte page such as GBK here. It raises the separate question of how the converters treat multi-byte sequences, and the cases above already cover the choice between page and UTF-8. No production code has to change, since the expectations follow from the documented behaviour of the headers.

@@ -1,7 +1,7 @@
 // The three text exports (the Debug page's, the Trace page's, the name list's) written one
 // predictable way: in the bus code page when it holds every character, otherwise in UTF-8 with a
 // byte-order mark. Either way the file decoded in its encoding is the text, with no character
-// turned into '?'.
+// turned into '?'. The name list's export also says which of the two it wrote.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +33,21 @@
 
 enum class Export { Debug, Trace, NameList };
 
-// Writes the export with Cyrillic in it (a name, or a caption of the language in force).
-void WriteExport(Export kind, const QString& file) {
+// Writes the export with `name` in it (the trace export has no names: its Cyrillic is in the
+// captions of the language in force). Returns the whole text the file must hold.
+QString WriteExport(Export kind, const QString& file, const QString& name = kName) {
     switch (kind) {
         case Export::Debug: {
             MonitorCheckRow row;
             row.userCode = 3;
             row.roomNo = QStringLiteral("0201");
-            row.name = kName;
+            row.name = name;
             row.online = MonitorState::Online;
             row.workVoltage = 18.24;
             row.standbyVoltage = 20.04;
-            WriteExportFile(file, MonitorCheckExportLines(MonitorCheckKind::Diagnose, {row}));
-            return;
+            const QStringList lines = MonitorCheckExportLines(MonitorCheckKind::Diagnose, {row});
+            WriteExportFile(file, lines);
+            return ExportFileText(lines);
         }
         case Export::Trace: {
             Reply91TraceFrame record;
@@ -57,17 +59,42 @@
             record.SetCmdTime(QTime(12, 30, 5, 7));
             TraceRowStore store;
             store.Append(record);
-            WriteExportFile(file, store.ExportLines());
-            return;
+            const QStringList lines = store.ExportLines();
+            WriteExportFile(file, lines);
+            return ExportFileText(lines);
         }
         case Export::NameList: {
             NameListRows rows(32);
-            rows[0] = {QStringLiteral("01"), QStringLiteral("0101"), kName,
+            rows[0] = {QStringLiteral("01"), QStringLiteral("0101"), name,
                        QStringLiteral("1"),  QStringLiteral("0"),    0};
-            ExportNameList(file, rows);
-            return;
+            EXPECT_EQ(ExportNameList(file, rows).unicode, !FitsBusCodePage(name));
+            // The other 31 rows have neither room number nor name: one space each.
+            return QStringLiteral("0101 ") + name + QStringLiteral("\r\n") +
+                   QStringLiteral(" \r\n").repeated(31);
         }
     }
+    return {};
+}
+
+// The text of a written export, decoded in the encoding the file must have: UTF-8 behind a
+// byte-order mark (`unicode`), else the page.
+QString ReadExport(const QString& path, const char* page, bool unicode) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.startsWith(kBom), unicode);
+    if (unicode) {
+        const QString text = QString::fromUtf8(bytes.mid(kBom.size()));
+        EXPECT_EQ(text.toUtf8(), bytes.mid(kBom.size())) << "valid UTF-8";
+        return text;
+    }
+    QStringDecoder decode(page);
+    const QString text = decode(bytes);
+    EXPECT_FALSE(decode.hasError());
+    return text;
 }
 
 TEST(ExportEncoding, TheBusCodePageWhenEveryCharacterFitsElseUtf8WithAByteOrderMark) {
@@ -103,20 +130,9 @@
             SCOPED_TRACE(testing::Message() << e.name << " in " << p.page);
             ASSERT_TRUE(SetBusCodePage(p.page));
             const QString path = dir.filePath(QStringLiteral("export.TXT"));
-            WriteExport(e.kind, path);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            EXPECT_EQ(bytes.startsWith(kBom), p.unicode);
-            QString text;
-            if (p.unicode) {
-                text = QString::fromUtf8(bytes.mid(kBom.size()));
-                EXPECT_EQ(text.toUtf8(), bytes.mid(kBom.size())) << "valid UTF-8";
-            } else {
-                QStringDecoder decode(p.page);
-                text = decode(bytes);
-                EXPECT_FALSE(decode.hasError());
-            }
+            const QString written = WriteExport(e.kind, path);
+            const QString text = ReadExport(path, p.page, p.unicode);
+            EXPECT_EQ(text.toStdString(), written.toStdString());
             EXPECT_TRUE(text.contains(e.cyrillic)) << text.toStdString();
             EXPECT_FALSE(text.contains(u'?')) << text.toStdString();
             EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
@@ -124,4 +140,36 @@
     }
 }
 
+// With the English captions the name alone decides: one character outside the page is enough
+// for UTF-8, and a '?' that was typed is a character like any other.
+TEST(ExportEncoding, OneCharacterOutsideTheBusCodePageMakesTheFileUtf8) {
+    const Restore restore;
+    CurrentLanguageTexts() = LanguageTexts();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.TXT"));
+    const QString latin = QStringLiteral("M\u00fcller");
+    const QString mixed = latin + QStringLiteral(" ") + kName;
+    const struct {
+        const char* page;
+        QString name;
+        bool unicode;  // expected: UTF-8 with a byte-order mark
+    } cases[] = {{"windows-1252", latin, false},
+                 {"windows-1251", latin, true},
+                 {"windows-1252", mixed, true},
+                 {"windows-1251", mixed, true},
+                 {"windows-1251", QStringLiteral("Who?"), false},
+                 {"windows-1252", kName + QStringLiteral("?"), true}};
+    for (const auto& c : cases) {
+        for (const Export kind : {Export::Debug, Export::NameList}) {
+            SCOPED_TRACE(testing::Message() << (kind == Export::Debug ? "debug" : "name list")
+                                            << ": " << c.name.toStdString() << " in " << c.page);
+            ASSERT_TRUE(SetBusCodePage(c.page));
+            const QString written = WriteExport(kind, path, c.name);
+            const QString text = ReadExport(path, c.page, c.unicode);
+            EXPECT_EQ(text.toStdString(), written.toStdString());
+        }
+    }
+}
+
 }  // namespace
